A flag's value can be given today only as the next argument. `--frames=60`, a spelling many command-line tools accept, is refused as an unknown argument, although the flag is known and the value is good. Let every flag that takes a value accept it after an equals sign as well, with the same meaning as the two-argument form, and mention this in the usage text. A flag that takes no value, such as `--headless=1`, should be refused with an error saying so. Command lines that work now must keep their meaning, and an unknown argument should still be quoted whole.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares it as a whole with the flag names. `--frames=60` equals none of them, so it falls through to the last branch and ends with `unknown argument "--frames=60" (see --help)`. That message is misleading, because the flag exists and the value is one it would take. The cause is that the code has no notion of an argument holding both a name and a value.

The only way to obtain a value is the `value` lambda, which reads `argv[++i]` after checking `i + 1 >= argc`. The text flags and `--frames` both go through it, and the other flags with values do too. That makes it the right place for the new spelling: if the lambda knows about a joined value, the branches that call it need no knowledge of how the value was written.

So I split each argument before anything is compared. `splitArgument` returns an `Argument` with a `name` and an optional `value`. Only text that starts with `--` and contains an equals sign is split. Anything else is returned whole as the name, with no value. The optional matters because `--scene=` has a value that happens to be empty, while `--scene` has none and must still look at the next argument.

The split is at the first equals sign, since no flag name contains one but a file name may. `--input=a=b.txt` therefore gives the name `--input` and the value `a=b.txt`. In the two-argument form, `--input a=b.txt`, the second argument is consumed inside `value` by `argv[++i]` and never reaches `splitArgument`, so it stays intact as it does now.

When `argument.value` is set, `value` hands it out and returns without moving `i`. Take `--frames=60 --headless`: at present the first argument stops parsing with the unknown-argument error. Afterwards `arg` is `--frames`, the value is `60`, and the loop goes on to read `--headless` as a flag of its own. If `i` moved in the joined case too, `--headless` would be swallowed silently, and that is the mistake a test should guard against most carefully.

The opposite case is a flag that stands alone. Once the name is split off, `--headless=1` would match `--headless` and the `1` would simply be dropped. Worse, `--headless=0` would turn headless mode on, the reverse of what the user probably meant. So these flags must refuse a joined value, and the message becomes `--headless takes no value, got "1"`. I prefer this to accepting words for true and false, because omitting such a flag already means off and a second way to say so adds nothing.

That refusal needs one place that knows which flags stand alone. Today they are five separate branches, each setting one `bool`, and repeating the check in each of them would be easy to forget for the next flag. I put them in a table, `kSwitches`, that pairs a name with a pointer to the `Options` member, so one branch does both the refusal and the assignment. `-h` and `--help` are two entries for the same field, and the note that help is only recorded, so a later bad argument still ends in an error, moves to the table.

The text flags have a related weakness. Their names appear once in a long condition and again in a chain of conditional expressions that picks the target string, where `--assets` is whatever is left over. The existing comment warns that a name added to the condition but not to the chain would set the assets folder. Since the same lookup serves both kinds of flag, I give the text flags a `kTextFlags` table as well. Each name then stands next to its field, and the leftover case and its warning disappear together.

I considered one table for all flags, with a parsing function for each entry. The numeric flags probably each have their own limits and messages, so such a table would mostly hold small functions that say what the branches already say. They already call `value`, which is all they need to gain the new spelling. I leave their parsing alone and keep the tables to the two groups whose entries differ only in name and destination.

Another option is to rewrite `argv` before the loop, turning each joined argument into two. That loses the information that a value was joined, so `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about the `1`. It would also have to avoid splitting arguments that are themselves values, which depends on the flag before them. Splitting inside the loop avoids this, because a value taken by `argv[++i]` is skipped before the split.

Empty values need a decision. For the text flags, `--scene=` reaches the same check as an empty second argument and gives `--scene needs a value`, which is right because `Options` marks an absent name by an empty string. For a numeric flag the empty text goes to that flag's own parser. `parseNumber` insists on a successful conversion, so `--frames=` should come back as a complaint from `--frames` about its number. I do not add a general check for emptiness in `value`, since that would change the message for an empty second argument too.

The unknown-argument message needs attention because `arg` no longer always holds the full text. With `--frame=60`, printing `arg` would show only `--frame`. I build the message from `argv[i]` instead; no value has been taken on that path, so `i` still points at the offending argument. The message for a mistyped flag is therefore the same as at present. `-h=1` starts with a single dash, is not split, and also remains an unknown argument quoted whole.

Existing callers keep what they have. The game's `main` calls `parseOptions(argc, argv, error)`, and neither the signature nor `Options` changes. An argument in flag position is treated differently only if it starts with `--` and contains an equals sign, and no such argument is accepted now. The known oddity that `--scene --headless` names the scene `--headless` also stays, and the comment on `value` keeps saying so for the two-argument form. The views in `Argument` point into `argv`, which outlives the loop, and the text flags copy into a `std::string`.

The tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that `--frames=60 --headless` sets both options. They should check that `--input=a=b.txt` keeps its second equals sign, that `--scene=` is refused, and that each text flag fills its own field, since the tables now decide that. `--headless=1` should produce the new message and `--frame=60` the old one with its full text. The usage text gains two lines on the joined form, placed just before the list of flags.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options in two stages: a loop reads the arguments from left to
  * right into one struct, then checks on the finished struct refuse flags that cannot go together,
  * so their order on the command line does not matter. The first problem found ends parsing with
- * one line in error and no Options. A flag given twice keeps its last value. Nothing is opened or
- * looked up here: file names and scene names are taken as text.
+ * one line in error and no Options. A flag given twice keeps its last value. The value of a flag
+ * is either the next argument, as in "--frames 60", or what follows the first "=" in the same
+ * argument, as in "--frames=60"; a flag that only turns something on refuses a value. Nothing is
+ * opened or looked up here: file names and scene names are taken as text.
  */
 #include "app/options.h"
 
@@ -18,6 +20,8 @@
     "            [--log-slow-frames MS]\n"
     "       game --help | --version\n"
     "  Without --headless, --screenshot or --timedemo the game opens a window.\n"
+    "  A value may also be joined to its flag with an equals sign: --frames=60 means the\n"
+    "  same as --frames 60.\n"
     "  --headless     run without a window, with a fixed frame time of 1/60 s\n"
     "  --scene NAME   the scene to start (default: the first of the build list)\n"
     "  --frames N     stop after N frames;  --seconds S  stop after S seconds\n"
@@ -58,16 +62,78 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// A flag that stands alone and turns its field on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--dump-scene", &Options::dumpScene},
+    {"--dump-registers", &Options::dumpRegisters},
+    // Help is only noted, so a bad argument after it still ends in an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// A flag whose value goes into its field as the text given.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputFile},
+    {"--record", &Options::recordFile},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--screenshot", &Options::screenshot},
+    {"--timedemo", &Options::timedemo},
+};
+
+// The entry with this name in one of the tables above, or null if it has none.
+template <class Flag, size_t N>
+const Flag* findFlag(const Flag (&flags)[N], std::string_view name) {
+    for (const Flag& flag : flags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument in flag position. The value is absent without an "=" and empty when nothing
+// follows it: "--scene" and "--scene=" are not the same.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--input=a=b.txt" names the file
+// "a=b.txt". Text that does not start with "--" is left whole.
+Argument splitArgument(std::string_view text) {
+    size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument as the value of this one and moves i past it, so the loop does
-        // not read it as a flag. It takes whatever comes next: after "--scene --headless" the
-        // scene is named "--headless" and the run is not headless.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Gives the value joined to this flag by "=" and leaves i alone. Without one it takes the
+        // next argument and moves i past it, so the loop does not read it as a flag. It takes
+        // whatever comes next: after "--scene --headless" the scene is named "--headless" and the
+        // run is not headless.
         auto value = [&](std::string_view& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -76,20 +142,15 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--dump-scene") {
-            o.dumpScene = true;
-        } else if (arg == "--dump-registers") {
-            o.dumpRegisters = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Only noted, so a bad argument after it still ends in an error.
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--scene" || arg == "--input" || arg == "--data-dir" ||
-                   arg == "--assets" || arg == "--screenshot" || arg == "--timedemo" ||
-                   arg == "--record") {
+        if (const Switch* toggle = findFlag(kSwitches, arg)) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+            if (argument.value) {
+                error = std::string(arg) + " takes no value, got \"" +
+                        std::string(*argument.value) + "\"";
+                return std::nullopt;
+            }
+            o.*toggle->field = true;
+        } else if (const TextFlag* textFlag = findFlag(kTextFlags, arg)) {
             if (!value(v)) return std::nullopt;
             // An empty string would look the same as the flag not being given, since Options marks
             // an absent name by an empty one.
@@ -97,16 +158,7 @@
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
-            // The last branch stands for --assets, so a name added to the condition above needs
-            // its own line here, or it would set the assets folder.
-            std::string& target = arg == "--scene"        ? o.scene
-                                  : arg == "--input"      ? o.inputFile
-                                  : arg == "--data-dir"   ? o.dataDir
-                                  : arg == "--screenshot" ? o.screenshot
-                                  : arg == "--timedemo"   ? o.timedemo
-                                  : arg == "--record"     ? o.recordFile
-                                                          : o.assetsDir;
-            target = std::string(v);
+            o.*textFlag->field = std::string(v);
         } else if (arg == "--frames") {
             int n = 0;
             if (!value(v)) return std::nullopt;
@@ -167,7 +219,8 @@
             }
             o.seed = n;
         } else {
-            error = "unknown argument \"" + std::string(arg) + "\" (see --help)";
+            // Quotes the argument as given, with any "=" and value that arg has lost.
+            error = "unknown argument \"" + std::string(argv[i]) + "\" (see --help)";
             return std::nullopt;
         }
     }
